In the traffic monitor window, a pane that is scrolled back keeps its place while traffic flows. Nothing then tells the user that more lines have come in, so a quiet line and a busy one look the same. While a pane is scrolled back, show how many of the lines it now holds have started since its end was last in view, and offer one click that goes to the newest line. Show this only when there are such lines, in the window's language, and lock it with the other Tx controls while the window acts as data receiver.

Each pane of this window is a read-only QPlainTextEdit that UpdateMemo brings up to date. The comment on UpdateMemo states the scrolling rule: a view scrolled back keeps its lines while traffic flows, and a view at the bottom follows the newest line. That rule is right for reading an old exchange, and I want to keep it exactly as it is.

The rule has one gap. Once the user has scrolled back, the text in view stands still whether the line is silent or busy. The only trace of new traffic is the scroll bar handle getting smaller, and once the pane is full it merely moves up instead: TrafficPane keeps at most 200 lines, and the oldest go first. From then on the block count and the scroll range stay constant while the content moves on.

So I want a small button in each pane's button row that appears when lines have started since the end was last in view. It carries their count, and a click goes to the end. Scrolling down by hand has to make it disappear as well, because the user has then reached the same place.

The count has to come from the pane's line numbers rather than from the memo. QPlainTextEdit::blockCountChanged looks tempting, but in a full pane every new line replaces an old one, so the block count does not change and there would be nothing to count. TrafficPane::firstLineNumber says how many lines have left the pane since it was made, so firstLineNumber plus the number of lines held is a running total that only grows. I call that total endLine_, and I remember its value from the last time the view was at the bottom as seenLine_. The difference is the number of new lines.

Take a pane that holds 50 lines with firstLineNumber 0 and a view at the bottom, so both totals are 50. The user scrolls up and seven more lines start. Today refreshMemos calls UpdateMemo, clears the dirty flag, and the user sees no sign of it but a smaller scroll bar handle. With the new button, endLine_ becomes 57, seenLine_ stays 50, and the button appears with "New lines: 7".

A full pane needs one more step. Suppose it holds 200 lines, seenLine_ is 200, and 450 further lines start while the user is scrolled back. firstLineNumber is then 450 and endLine_ is 650, so the plain difference is 450, although only 200 lines still exist. Announcing lines that can no longer be read would mislead, so seenLine_ is clamped into the range from firstLine_ to endLine_. Here it becomes 450 and the button says 200. The upper bound also keeps the unsigned subtraction from wrapping if a pane were ever numbered lower than before.

The state belongs in the button itself. Each pane needs three numbers and one scroll bar, and the window class has no use for them, so a small QPushButton subclass in the anonymous namespace holds them and the class declaration stays as it is. It needs no signals of its own, so it also needs no Q_OBJECT, and its connections are lambdas. Because buildPane hands back a fixed set of widgets through its reference arguments, I do not stretch that signature. The button takes its memo's object name with a suffix, and a helper finds it beside the memo.

That helper looks the button up as a QPushButton and then casts it. A findChild on the subclass would rely on a meta-object that the subclass does not have, and newer Qt versions may refuse to compile that. The cast is safe because only this class gives a widget that name.

The timing of the update matters. The button has to be told about the pane after UpdateMemo has finished, because only then are the text and the scroll position final. While the memo is being rebuilt, the scroll range may collapse for a moment and look like the bottom. If the new total were already stored then, the new lines would count as seen. With paneUpdated called after UpdateMemo, such a moment can only mark the previous total as seen, and the following refresh works on the final position.

Between updates the button listens to the memo's vertical scroll bar. It needs valueChanged for scrolling, and it needs rangeChanged too, because enlarging the window can bring the end into view without the value changing. Both run the same refresh, which uses the test value() >= maximum(). When the view is at the bottom, seenLine_ takes endLine_, the difference is zero and the button hides.

Clearing a pane should need no special handling. A clear counts every old line as gone and leaves one empty line, so the range probably drops to zero, the view is at its maximum and the button hides. Traffic that only lengthens the last line does not raise the count either, since no line has started. I accept that, because the number is meant to be lines, and the next line that starts makes the button appear.

A click first gives the focus to the memo and then sets the scroll bar to its maximum. The button hides as a result of its own click, and without the explicit focus Qt would pass it to whichever widget comes next. With the memo focused, the scrolling keys work at once. As the view is then at the bottom, UpdateMemo follows the newest line again.

The Tx pane has one more requirement. lockedWhileListening already names BitBtn_TClear, BitBtn_TSave, Memo_ComTx and Label_ComTx, and the handler probably disables and enables everything in that array together. If the user had scrolled the Tx pane back before ticking the box, its button could be on display and would be the only live control in a locked pane. It therefore joins the array. The caption and hint are language pairs like the window's other texts, kept beside the class and picked with PickText, and the button sits after the stretch so that the clear and save buttons stay where they are.

A test should fill the Rx pane beyond its height, call refreshNow and check that Memo_ComRx_NewLines is hidden. It should then scroll up, add a known number of lines, refresh, and expect that number in the caption and an unchanged text at the top of the view. Clicking the button and scrolling to the maximum by hand should each hide it. A run of more than 200 lines while scrolled back should pin the clamped count, and ticking CheckBox_ComOpen with a port that opens should leave the Tx button disabled.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,69 @@
   QStringList lines;
   for (const auto& line : pane.lines()) lines << QString::fromLatin1(line);
   return lines.join('\n');
+}
+
+// The caption of a pane's new-lines button, with the count for %1, and its hint.
+constexpr Text kNewLines = {"New lines: %1", "新增行數: %1"};
+constexpr Text kNewLinesHint = {"Go to the newest line", "移至最新一行"};
+
+// A new-lines button is named like its memo with this after it, such as Memo_ComRx_NewLines.
+constexpr char kNewLinesSuffix[] = "_NewLines";
+
+// Tells a user who has scrolled a memo back how many lines have started since its end was last in
+// view; a click goes to the newest line. It is hidden while there are no such lines.
+class NewLinesButton : public QPushButton {
+ public:
+  // The memo must have its object name already.
+  NewLinesButton(QPlainTextEdit* memo, int languageIndex, QWidget* parent)
+      : QPushButton(parent), bar_(memo->verticalScrollBar()), languageIndex_(languageIndex) {
+    setObjectName(memo->objectName() + kNewLinesSuffix);
+    setToolTip(PickText(kNewLinesHint, languageIndex));
+    setStatusTip(PickText(kNewLinesHint, languageIndex));
+    // The range counts too: a window made taller can bring the end into view without scrolling.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(this, &QPushButton::clicked, this, [this, memo] {
+      // Reaching the end hides this button, so the memo takes the focus first.
+      memo->setFocus();
+      bar_->setValue(bar_->maximum());
+    });
+    refresh();
+  }
+
+  // To be called once the memo shows the pane's present lines at its final scroll position: while
+  // the text is being replaced, the view can seem to be at the end.
+  void paneUpdated(const TrafficPane& pane) {
+    firstLine_ = pane.firstLineNumber();
+    endLine_ = firstLine_ + pane.lines().size();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (bar_->value() >= bar_->maximum()) seenLine_ = endLine_;
+    // Lines that came and have already left the pane again are not counted: with 200 seen and the
+    // pane now holding 450 to 649, the count is 200, not 450.
+    seenLine_ = std::clamp(seenLine_, firstLine_, endLine_);
+    const std::uint64_t unseen = endLine_ - seenLine_;
+    setText(PickText(kNewLines, languageIndex_).arg(unseen));
+    setVisible(unseen > 0);
+  }
+
+  QScrollBar* bar_;
+  int languageIndex_;
+  // Line numbers as TrafficPane::firstLineNumber counts them: the first line the pane holds, the
+  // one after its last, and the one after the last line there was when the end was in view.
+  std::uint64_t firstLine_ = 0;
+  std::uint64_t endLine_ = 0;
+  std::uint64_t seenLine_ = 0;
+};
+
+// The new-lines button beside a pane's memo. It is looked up as a QPushButton because
+// NewLinesButton has no meta-object of its own.
+NewLinesButton* NewLinesButtonOf(const QPlainTextEdit* memo) {
+  return static_cast<NewLinesButton*>(
+      memo->parentWidget()->findChild<QPushButton*>(memo->objectName() + kNewLinesSuffix));
 }
 
 // Brings the memo up to date with the pane by editing only what changed: lines gone from the top,
@@ -226,8 +291,9 @@
   connect(MenuItem_SaveLog, &QAction::triggered, this, &TForm_DataTRM::SaveLogClick);
 }
 
-// Builds one pane (label, read-only memo, clear and save buttons) and hands the widgets back
-// through the reference arguments, so the same code serves both Rx and Tx.
+// Builds one pane (label, read-only memo, clear, save and new-lines buttons) and hands the widgets
+// back through the reference arguments, so the same code serves both Rx and Tx. The new-lines
+// button is not handed back; NewLinesButtonOf finds it from the memo.
 QWidget* TForm_DataTRM::buildPane(const char* label, const char* memo, const char* clear,
                                   const char* save, QLabel*& labelOut, QPlainTextEdit*& memoOut,
                                   QPushButton*& clearOut, QPushButton*& saveOut) {
@@ -256,6 +322,8 @@
   buttons->addWidget(clearOut);
   buttons->addWidget(saveOut);
   buttons->addStretch();
+  // After the stretch, so the other buttons stay in place when it comes and goes.
+  buttons->addWidget(new NewLinesButton(memoOut, program_.LanguageIndex, pane));
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(labelOut);
   layout->addWidget(memoOut, 1);
@@ -283,6 +351,8 @@
         std::tuple{&txPane(), Memo_ComTx, &txDirty_, &txShownFirstLine_}}) {
     if (!*dirty) continue;
     UpdateMemo(memo, *pane, *shownFirstLine);
+    // Only now are the memo's text and scroll position final.
+    NewLinesButtonOf(memo)->paneUpdated(*pane);
     *dirty = false;
   }
 }
@@ -363,7 +433,7 @@
 // box is unticked.
 void TForm_DataTRM::CheckBox_ComOpenClick() {
   QWidget* const lockedWhileListening[] = {ToolButton_ComSet, BitBtn_TClear, BitBtn_TSave,
-                                           Memo_ComTx, Label_ComTx};
+                                           Memo_ComTx, Label_ComTx, NewLinesButtonOf(Memo_ComTx)};
   if (CheckBox_ComOpen->isChecked()) {
     if (!engine_->startListening()) {
       CheckBox_ComOpen->setChecked(false);
